The upload tests cannot tell whether a value sent or stored for one book was taken from that book's own row. Every row they build carries the same publisher, author, category, stock and shop category, and the linking test uploads two books that differ only in their id. A mix-up between rows would therefore go unnoticed. Let a test vary those five values per book, while rows that do not mention them stay as they are. Cover two clearly different books in both the catalogue and the shop upload, checking the requests and the stored links.

The fixture builds its source dataset in Source, which appends one record per BookRow. A BookRow has seven values: id, name, isbn, price, published, pages and entered. Everything else in the record, apart from the "IN-" code built from the id, is a literal inside the AppendRecord call, including the publisher, the author, the category "01", the stock "7" and the shop category "C9". Those five values are consequently identical in every row that Source can produce, whatever the test passes in.

Book narrows this further. It takes only an id and returns the same title, ISBN, price, dates and page count each time. The linking test builds its source from Book("B0001") and Book("B0002"), so its two rows differ in the id and in the "IN-" code derived from it, and in nothing else. That is enough to check the number of links, but not to check which row a value was read from.

The risk is concrete, because the upload handles the source row by row and works with a second dataset that has the same layout. If it read a column from the first row while it was sending the second book, or wrote the ISBN of one book under the id of another, the result would look right as long as both rows hold the same text. The checks at the end of the linking test look at the ISBN and the time of B0001 alone, so they do not help with the second book either.

Take the category as an example. With the present lines, a source of B0001 and B0002 has "01" in both rows, and a correct upload sends "01" twice. An upload that wrongly repeated the category of the first row would also send "01" twice. Once the second row holds "02", the correct result is "01" followed by "02", while the faulty one is "01" followed by "01". The same holds for the shop category, where "C9" and "C9" become "C9" and "C4".

I want BookRow to carry the five values as further members with default initializers, set to exactly the texts that Source has as literals today. BookRow stays an aggregate, so a braced row with seven values still compiles and receives the defaults for the rest. Book does not have to change, and neither does any test that spells out its rows. Their datasets keep the same content in the same column order, which is what the positional AppendRecord call depends on.

Another way would be to give Source extra parameters for the category and the other values. I reject it because such parameters would apply to the whole dataset, while the point is a difference between two rows of one dataset. Changing the record after Source has returned it, through Edit and FieldByName, would work as well, but every test would then need the column names and some cursor handling for something that belongs in the row description.

Format, binding, edition and package size stay literals in Source. I have no check in mind that needs them to vary, and the more members the row has, the harder a positional initializer is to read. The comment above BookRow should say that these four are fixed. The comment above Source has to change too, because it speaks of "01" and "C9" as if they were constants of the record. It should name the category and the shop category instead.

The tests also need a second complete book. A helper next to Book is the natural place, since three tests want the same row and writing out twelve values in each would hide what is being tested. Its title, ISBN, price, dates, page count and all five new values differ from those of Book. For the publisher and the author I use neutral placeholder texts, because only the difference matters.

The ISBN of the second book needs care, because the expected text has to be worked out rather than copied. I use 7020008739, whose ten-digit check digit is valid. The thirteen-digit form starts with 978702000873, the weighted sum of those twelve digits is 105, and the new check digit is therefore 5, which gives 9787020008735. The first book becomes 9787020002207, which the present checks already expect, so the two differ in the stored form as well.

In the linking test I replace only the second book. The check on an empty source holds for any two books that are linked. At the end I add the platform id, the ISBN and the time stored for B0002. The expected time is 2013-06-02 11:30:00, the entry date of its own row, while B0001 keeps 2013-05-01 10:00:00. If the upload used one time for both books, one of the two checks would fail. The present checks on B0001 stay as they are.

For the catalogue request I prefer a small table of cases with one field and two expected values, because the pair on one line shows directly what distinguishes the books. Prices go out in hundredths, so 59.7 becomes 5970 and 47.2 becomes 4720. The publication dates become 19961201 and 19800501, and the entry times become 20130501100000 and 20130602113000. Publisher, author, category and stock should be passed on as plain text, so the expected values are the row values themselves.

The shop upload deserves its own test, because it is the only consumer of the shop category and stores its result in a different table. The simulated goods id repeats the ISBN that was sent, so the two books receive G-9787020002207 and G-9787020008735. Reading both ids back by LBOOK_ID shows whether each was stored under the right book. Had both books the same ISBN, the two goods ids would be equal and a swap could not be seen.

I leave some things out of the new expectations on purpose. The shop test does not count the rows of its table, since I would first have to check that the table starts empty; looking up the two ids is sufficient for this purpose. I also do not assert how failed books or books with similar matches behave when their rows differ, because that concerns the replies and not the origin of the values.

The change affects the test code alone, and the upload itself is called exactly as before. One thing to watch is the order of the new members: a test that passes more than seven values does so by position, so the helper has to list publisher, author, category, stock and shop category in the order of their declaration. All of them are QString, so the compiler would not notice a swap, but the catalogue cases and the catalogId check would.

@@ -16,11 +16,19 @@
 namespace tessaro::test {
 namespace {
 
-// A book row: id, title, ISBN, price, publication date, pages and entry date; the rest fixed.
+// A book row: id, title, ISBN, price, publication date, pages and entry date, then the values that
+// most tests leave alone. Format, binding, edition and package size are fixed in Source.
 struct BookRow {
     // All values stay raw text, so a test can hand over a price of "abc" or a date of "not a date"
     // and see what the conversion falls back to.
     QString id, name, isbn, price, published, pages, entered;
+    // Each of these has a default, so a row that names only the seven values above is complete. A
+    // test sets them when it has to tell the values of one book from those of another.
+    QString publisher = "人民文学出版社";
+    QString author = "曹雪芹";
+    QString category = "01";
+    QString stock = "7";
+    QString shopCategory = "C9";
 };
 
 class CatalogueUploadTest : public BookBusinessFixture {
@@ -63,21 +71,27 @@
         BookBusinessFixture::TearDown();
     }
 
-    // The values are positional and must follow the column order of EmptyBookRows. "01" goes out
-    // as codeErpCatalog in the catalogue upload, while the last value, "C9", goes out as catalogId
-    // in the shop upload.
+    // The values are positional and must follow the column order of EmptyBookRows. The category goes
+    // out as codeErpCatalog in the catalogue upload, while the last value, the shop category, goes
+    // out as catalogId in the shop upload.
     static std::unique_ptr<Dataset> Source(const std::vector<BookRow>& ARows) {
         auto source = EmptyBookRows();
         for (const BookRow& b : ARows)
-            source->AppendRecord({b.id, b.name, b.isbn, b.price, b.published, "人民文学出版社", "曹雪芹",
-                                  "01", "32", "P", "1", b.pages, "20", "IN-" + b.id, "7", b.entered, "", "",
-                                  "C9"});
+            source->AppendRecord({b.id, b.name, b.isbn, b.price, b.published, b.publisher, b.author,
+                                  b.category, "32", "P", "1", b.pages, "20", "IN-" + b.id, b.stock,
+                                  b.entered, "", "", b.shopCategory});
         return source;
     }
     // The ISBN has ten digits on purpose: the upload is expected to send and store it as
     // 9787020002207, with the 978 prefix and a new check digit.
     static BookRow Book(const QString& AId) {
         return {AId, "红楼梦", "7020002201", "59.7", "1996-12-01", "1606", "2013-05-01 10:00:00"};
+    }
+    // Differs from Book in every value that a BookRow holds, so a value taken from the wrong row
+    // shows up. The thirteen-digit form of this ISBN is 9787020008735.
+    static BookRow OtherBook(const QString& AId) {
+        return {AId, "西游记", "7020008739", "47.2", "1980-05-01", "988", "2013-06-02 11:30:00",
+                "另一出版社", "佚名", "02", "3", "C4"};
     }
     // Gives the upload an empty work dataset with the layout of the source, or one without columns
     // when the source is null. The work dataset lives for this call alone, and AConflicts receives
@@ -120,7 +134,7 @@
 }
 
 TEST_F(CatalogueUploadTest, LinkedBooksGetTheirMappingAndStandardIsbnRowWithProgress) {
-    const auto source = Source({Book("B0001"), Book("B0002")});
+    const auto source = Source({Book("B0001"), OtherBook("B0002")});
     QStringList conflicts;
     EXPECT_TRUE(Upload(source.get(), conflicts));
     // Uploaded books are removed from the source, so an empty source means that both rows were
@@ -170,6 +184,15 @@
     EXPECT_EQ(
         Scalar(QStringLiteral("select LastUpdateDateTime from %1 where BookID = 'B0001'").arg(standard)),
         "2013-05-01 10:00:00");
+    // The second book has another ISBN and entry date, so its rows show that each value was written
+    // under the book it belongs to.
+    EXPECT_EQ(Scalar(QStringLiteral("select RBOOK_ID from %1 where LBOOK_ID = 'B0002'").arg(mapping)),
+              "QB0002");
+    EXPECT_EQ(Scalar(QStringLiteral("select ISBN from %1 where BookID = 'B0002'").arg(standard)),
+              "9787020008735");
+    EXPECT_EQ(
+        Scalar(QStringLiteral("select LastUpdateDateTime from %1 where BookID = 'B0002'").arg(standard)),
+        "2013-06-02 11:30:00");
 }
 
 // The three rows cover a complete book, one with unreadable or missing values and one that is
@@ -316,6 +339,55 @@
     EXPECT_TRUE(conflicts.isEmpty());
 }
 
+// The two books differ in each field listed here, so what the second request carries can only come
+// from its own row.
+TEST_F(CatalogueUploadTest, EachCatalogueRequestCarriesTheValuesOfItsOwnBook) {
+    const auto source = Source({Book("B0001"), OtherBook("B0002")});
+    QStringList conflicts;
+    EXPECT_TRUE(Upload(source.get(), conflicts));
+    const auto sent = RequestsTo("combook.upload");
+    ASSERT_EQ(sent.size(), 2u);
+    const struct {
+        const char* field;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"erpBookId", "B0001", "B0002"},
+        {"isbn", "9787020002207", "9787020008735"},
+        {"bookName", "红楼梦", "西游记"},
+        {"price", "5970", "4720"},
+        {"author", "曹雪芹", "佚名"},
+        {"publishCompany", "人民文学出版社", "另一出版社"},
+        {"publishDate", "19961201", "19800501"},
+        {"codeErpCatalog", "01", "02"},
+        {"pageNum", "1606", "988"},
+        {"invenAmount", "7", "3"},
+        {"erpCreateTime", "20130501100000", "20130602113000"},
+        {"erpBookCode", "IN-B0001", "IN-B0002"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sent[0].value(c.field), QString::fromUtf8(c.first)) << c.field;
+        EXPECT_EQ(sent[1].value(c.field), QString::fromUtf8(c.second)) << c.field;
+    }
+}
+
+// The simulated goods id repeats the ISBN that was sent, so two books with different ISBNs get
+// different goods ids, and each has to be stored under its own book.
+TEST_F(CatalogueUploadTest, EachShopBookGetsItsOwnCategoryAndGoodsId) {
+    const auto source = Source({Book("B0001"), OtherBook("B0002")});
+    QStringList conflicts;
+    EXPECT_TRUE(Upload(source.get(), conflicts, true));
+    const auto sent = RequestsTo("b2c.combook.upload");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value("catalogId"), "C9");
+    EXPECT_EQ(sent[1].value("catalogId"), "C4");
+    const QString goods = DataTable->GetT_B2C_BOOK_UPLOAD();
+    EXPECT_EQ(Scalar(QStringLiteral("select RBOOK_ID from %1 where LBOOK_ID = 'B0001'").arg(goods)),
+              "G-9787020002207");
+    EXPECT_EQ(Scalar(QStringLiteral("select RBOOK_ID from %1 where LBOOK_ID = 'B0002'").arg(goods)),
+              "G-9787020008735");
+}
+
 TEST_F(CatalogueUploadTest, AFailingBatchRaisesAndKeepsWhatWasWritten) {
     std::vector<BookRow> rows;
     // Padding to four digits gives ids G0000 to G2499, all of the same length.
